The tests of the report files read the bytes of the whole test tree more often than their checks need. Each refused command line reads the tree both before and after its run, and the replacement test loads file contents only to compare how many files there are. Cut this repeated reading so that the tests cost less as cases are added, with every check as strict as today.

In the loop over `cases`, each pass calls `files_under(m)` twice, once into `before` and once inside the `EXPECT_TRUE` comparison. Each call opens the regular files under `m` and copies their bytes into a map. Between the second call of one case and the first call of the next, nothing runs that could touch the tree, so the second reading of one case and the first reading of the next return the same bytes. The loop over `arguments` is wasteful in another way: it fills `before` and `after` with full contents and then uses nothing but their `size()`.

For the refusals I take the first snapshot ahead of the loop and let each case read the tree once, after its run. What it finds becomes the `before` of the following case. I considered keeping one snapshot for the whole loop, which is just as cheap, but then a single case that changed a file would make every later case fail too, and the messages would no longer point at the guilty command line. Carrying the latest snapshot forward keeps the present behaviour, where each case is held against the state it started from. I use `swap` for this because it moves no file bytes and needs no further header.

With three cases, the present loop reads the tree six times; the new one reads it four times, once at the start and once per case. If the second of those cases damaged a file, its comparison would fail under both versions, and the third would pass under both as long as it changed nothing itself. The swap has to happen even after a failed comparison, and it does, because `EXPECT_TRUE` does not leave the loop.

For the replaced reports I want a count that never opens a file. A small helper walks the directory and counts entries with the same `is_regular_file()` test, so for the same tree it gives exactly the number that `files_under(m).size()` gives. That includes a symbolic link to a regular file, since the test follows links in both places. With the two command lines in `arguments`, four full readings, `damaged.bin` among them, become four directory walks. If a run left one extra file beside the report, the count would rise by one and the same `EXPECT_EQ` would fail as before.

No expectation becomes weaker: exit codes, standard error, the byte comparison for refusals and the search for partial files all stay. The byte comparison in particular must remain a real reading after each run, because sizes or timestamps could miss a file overwritten with different bytes of the same length. No new test case is needed, since the program's behaviour is not in question. The saving grows with the number of cases and the size of the files, and how much time it amounts to still has to be measured.

@@ -22,6 +22,17 @@
         }
     }
     return files;
+}
+
+// How many files files_under would give, without reading any of them.
+size_t count_files_under(const std::string& directory) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Whether a name of directory's tree ends like a report's new file.
@@ -126,14 +137,19 @@
          "refusing to write the JSON report to \"" + m +
              "/fill/sub/../sprayl-00002.bin\": it lies in the fill directory \"" + m + "/fill\"\n"},
     };
+    // Nothing touches the files between two cases, so what one case leaves
+    // is what the next one starts from: the files are read once per case.
+    std::map<std::string, Bytes> before = files_under(m);
     for (const Case& c : cases) {
-        std::map<std::string, Bytes> before = files_under(m);
         ProgramRun run = run_shell(sprayl_check + " " + c.arguments);
         EXPECT_EQ(run.exit_code, 2) << c.arguments << "\n" << run.out << run.err;
         EXPECT_EQ(run.err, "sprayl-check: " + c.err) << c.arguments;
         EXPECT_EQ(run.out, "") << c.arguments;
-        EXPECT_TRUE(files_under(m) == before) << c.arguments << ": a file changed";
+        std::map<std::string, Bytes> after = files_under(m);
+        EXPECT_TRUE(after == before) << c.arguments << ": a file changed";
         EXPECT_FALSE(holds_partial_file(m)) << c.arguments;
+        // Also after a failure, so that it is not held against later cases.
+        before.swap(after);
     }
 }
 
@@ -155,13 +171,12 @@
         "--json " + m + "/empty.json --plot /dev/null " + damaged,
     };
     for (const std::string& a : arguments) {
-        std::map<std::string, Bytes> before = files_under(m);
+        size_t before = count_files_under(m);
         ProgramRun run = run_shell(sprayl_check + " " + a);
         EXPECT_EQ(run.exit_code, 1) << a << "\n" << run.err;
         EXPECT_EQ(run.err, "") << a;
         EXPECT_FALSE(holds_partial_file(m)) << a;
-        std::map<std::string, Bytes> after = files_under(m);
-        EXPECT_EQ(after.size(), before.size()) << a;
+        EXPECT_EQ(count_files_under(m), before) << a;
     }
     std::string json = read_all_text(m + "/earlier.json");
     EXPECT_NE(json.find("\"result\": \"damaged\""), std::string::npos) << json;
